The tests that run lists of failing commands spell out the same checks in each loop: the exit status, then the program-name prefix at the start of stderr. The prefix is typed again in most expected messages, the "not a regular file" text stands in two tests, and one test recovers that text by cutting a fixed number of characters off a longer string. A change of wording has to be repeated in several places and can miss one. State the shared expectations once, while each case keeps its present strictness and a failing case still names its command.

Three loops in these tests do the same work. Each one runs a command with cli, compares r.status with the expected status, and checks that r.err starts with the program prefix, printing r.err when that check fails. The loops differ only in the status, in how much text must follow the prefix, and in the further checks that two of them make on the same CliRun.

The repetition has already led to awkward code. The table with c.err repeats the prefix in its expected texts, even in rows where the prefix is the whole expectation. The special-files test declares special with the prefix included, although its check looks for the refusal text anywhere in stderr. It therefore has to call special.mid(12), and a comment has to explain that 12 is the length of the prefix. If the prefix grew by one character and someone updated special but not the number, mid(12) would leave a stray space in front of the expected text. The same refusal text is also written out in the strip row for dir.path(), so the two copies can drift apart.

I want two constants, kPrefix and kNotRegular, and one function, expectFailure, which takes the arguments, the status and an optional start of the message. It runs the command, makes the two common checks and returns the CliRun. Returning the run matters because the special-files loop still needs r.err for the path and the newline count, and the syllable-limit loop still needs r.out. A function that returned nothing would force those loops to run the command a second time or to keep their own copies of the checks.

Merging the three loops into one parameterised test is the other obvious route, but I reject it. Each loop depends on files that its own test prepares, and the checks after a loop look at what the commands left in that same folder. The tables belong next to that setup. Only the repeated assertions should move, and a plain function is enough for them.

SCOPED_TRACE stays in the loops and does not go into expectFailure. A trace inside the function would end when the function returns, so a failed check on r.out or on the newline count would no longer name its command. With the trace in the loop, it covers both the shared checks and those that follow. This also makes up for the fact that a failed shared check now reports a line inside expectFailure: the trace still gives the loop's location and the arguments.

Take the row that runs strip without a path. At present it expects status 2 and a stderr that starts with the twelve characters of the prefix. Under the new form its err is QString(), and kPrefix + QString() is the same twelve characters, so the row accepts and rejects the same output. For strip on dir.path(), the expected start is the prefix, then "Это не обычный файл: ", then the folder path, both before and after. Only the place where the pieces are joined changes.

In the special-files test, the case that converts lyrics to fifo looks for special.mid(12) + c.path, which evaluates to "Это не обычный файл: " followed by the FIFO's path. kNotRegular + c.path gives the same string without any cutting. I keep contains here, because the present check lets other words stand between the prefix and the refusal. Passing the text to expectFailure as the start of the message would be stricter, and some commands probably do put words in front of it. The default empty message keeps this loop at the prefix check it makes now.

For the syllable limit, the message still comes from UserError::tooManySyllables().message(), so the test follows the one text the program defines. message() returns a reference into a temporary UserError, but that temporary lives until the end of the full expression, which includes the call to expectFailure, so passing it by const reference is safe. No new test is needed, since the existing rows exercise the shared function with both statuses and with and without a message. What must hold is that no row loses a check, and each loop still compares the status, the prefix and its own extra conditions.

@@ -18,6 +18,21 @@
 // millisecond times, one with a plain time and one with a begin:end pair, each line ending in CR
 // LF.
 const QString kElyr = QStringLiteral("quindo ver=02 crc=00000000 \r\n1000=/Раз \r\n1500:1700=два\r\n");
+
+// What quindo-cli writes at the start of stderr, ahead of the message, when a command fails.
+const QString kPrefix = QStringLiteral("quindo-cli: ");
+// The refusal of a FIFO, a device, a folder or a dangling link; the path follows it.
+const QString kNotRegular = QStringLiteral("Это не обычный файл: ");
+
+// Runs a command that has to fail with the given status and a stderr that starts with kPrefix and
+// then message. Gives back the run for further checks; the caller sets the trace, so that it
+// covers those as well.
+CliRun expectFailure(const QStringList& args, int status, const QString& message = QString()) {
+    const CliRun r = cli(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(r.err.startsWith(kPrefix + message)) << r.err.toStdString();
+    return r;
+}
 
 }  // namespace
 
@@ -82,25 +97,23 @@
         int status;
         QString err;  // the start of the message
     };
-    const QString notFound = QStringLiteral("quindo-cli: Файл не найден! ");
+    const QString notFound = QStringLiteral("Файл не найден! ");
     // Status 2 marks a command line that cannot run, such as a missing argument or a .txt lyric
     // file. Status 1 marks a failure on the files. Only the start of stderr is compared, so a
     // message may go on after the path.
     const std::vector<Case> cases = {
-        {{"embed", song}, 2, "quindo-cli: "},
-        {{"embed", song, txt}, 2, "quindo-cli: "},
+        {{"embed", song}, 2, QString()},
+        {{"embed", song, txt}, 2, QString()},
         {{"embed", song, dir.filePath("missing.elyr")}, 1, notFound + dir.filePath("missing.elyr")},
         {{"embed", dir.filePath("missing.mp3"), empty}, 1, notFound + dir.filePath("missing.mp3")},
-        {{"embed", song, empty}, 1, "quindo-cli: "},  // no lyrics to store
-        {{"strip"}, 2, "quindo-cli: "},
+        {{"embed", song, empty}, 1, QString()},  // no lyrics to store
+        {{"strip"}, 2, QString()},
         {{"strip", dir.filePath("missing.mp3")}, 1, notFound + dir.filePath("missing.mp3")},
-        {{"strip", dir.path()}, 1, "quindo-cli: Это не обычный файл: " + dir.path()},
+        {{"strip", dir.path()}, 1, kNotRegular + dir.path()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliRun r = cli(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_TRUE(r.err.startsWith(c.err)) << r.err.toStdString();
+        expectFailure(c.args, c.status, c.err);
     }
     // None of the failed commands may touch the song, which still holds only its ten frames.
     EXPECT_EQ(fixtures::readFile(song), fixtures::mpegFrames(10));
@@ -140,7 +153,6 @@
     const QString dangling = dir.filePath("dangling.pro+");
     ASSERT_EQ(::symlink("nowhere.pro+", QFile::encodeName(dangling).constData()), 0);
     ASSERT_EQ(::symlink("nowhere.lrc", QFile::encodeName(dangling + ".lrc").constData()), 0);
-    const QString special = QStringLiteral("quindo-cli: Это не обычный файл: ");
     struct Case {
         QStringList args;
         QString path;  // the one named in the message
@@ -159,12 +171,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliRun r = cli(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.err.startsWith("quindo-cli: ")) << r.err.toStdString();
-        // mid(12) drops the 12 characters of "quindo-cli: ", so the refusal text and path may
-        // follow other words. The newline count holds the message to one line.
-        EXPECT_TRUE(r.err.contains(special.mid(12) + c.path)) << r.err.toStdString();
+        const CliRun r = expectFailure(c.args, 1);
+        // The refusal text and path may follow other words after the prefix. The newline count
+        // holds the message to one line.
+        EXPECT_TRUE(r.err.contains(kNotRegular + c.path)) << r.err.toStdString();
         EXPECT_EQ(r.err.count(u'\n'), 1);
     }
     struct stat st {};
@@ -208,9 +218,7 @@
     };
     for (const QStringList& args : commands) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const CliRun r = cli(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.err.startsWith("quindo-cli: " + UserError::tooManySyllables().message())) << r.err.toStdString();
+        const CliRun r = expectFailure(args, 1, UserError::tooManySyllables().message());
         // Nothing goes to stdout, since the file is refused before any output is made.
         EXPECT_EQ(r.out, QString());
     }
